The Disconnect button's picture does not fit its button. The outer wires of the two plug halves run across the border and off both sides of the bitmap, so at toolbar size they look cut off. Disconnect should sit inside the button as Connect does, and should read clearly as a plug pulled out of its socket. The pictures also do not hold their proportions at other sizes, because the button's corners, border and pressed shift and the plug's corners ignore the requested size. They should follow it, while the other pictures stay as they are at the default size.

Connect and Disconnect share one block of drawing code, and a single gap value separates them. For Connect the gap is 0, and for Disconnect it is 0.12 of the size. That gap moves each half outwards, which is right, but it also moves the outer ends of the leads by the same amount. Those ends start at 0.1 and 0.9 of the size, so there is less room outside them than the gap needs.

At the default size of 56 the gap is 6.72. The left lead of Disconnect therefore runs from -1.12 to 7.28, and the right one from 48.72 to 57.12. The button face is a rectangle from 1 to 55, so both leads cross the border and leave the pixmap. Connect has its leads at 5.6 to 14 and 42 to 50.4, which fits. The main window's toolbar takes its pictures at the default size, so this affects the real button, both normal and pressed.

The smallest remedy would be to keep the lead ends at 0.1 and 0.9 and leave the rest alone. Then the left lead would run only from 5.6 to 7.28, while the pen is about 4.7 wide, so it would be a dot rather than a wire. Reducing the gap instead would give the leads some length, but it would bring the halves so close that Disconnect starts to look like Connect. I prefer to make the halves narrower when they are apart, 0.18 of the size instead of 0.25, and to set the gap to 0.14 on each side of the middle.

With those values at size 56, the left half covers 10.08 to 20.16 and the right half covers 35.84 to 45.92. The leads run from 5.6 to 10.08 and from 45.92 to 50.4, so they reach exactly as far out as Connect's do. The wider opening also leaves room for two thin prongs on the right half, which end at the middle, 28. They make the picture say that a plug has been pulled out, where two plain blocks only hint at it. I draw the prongs before the halves, so that the right half's outline covers their inner ends, and I restore the outline pen afterwards because the halves and leads depend on it.

This is enough geometry to deserve its own function, so I move it into DrawPlug and let the switch only say whether the halves are joined. For the joined case the numbers work out to the old ones: halves of 0.25 meeting at the middle, the same colours, the same order of drawing and the same lead ends. Connect at the default size therefore keeps its picture.

The second weakness concerns size. The glyph's positions are fractions of the size, but the corner radius of the face is always 6, the plug's is always 3, and the border, its inset and the pressed shift are always one pixel. At size 16 the face is 14 pixels wide, so a radius of 6 makes it almost a circle, and a plug half of 4 by 3.84 with radius 3 becomes an ellipse. At size 112 the corners look nearly square, and the one-pixel pressed shift hardly shows.

I treat those pixel values as the values for size 56 and scale them from there. At 112 the face radius becomes 12 and the border, inset and shift become 2, while at 16 the radius is about 1.7. At 56 the factor is exactly 1, so the face is unchanged. Scaling the whole painter would be an alternative, but it would turn the border into a faint fraction of a pixel on small buttons and make the pressed shift vanish. I therefore keep the border width, which also serves as inset and shift, at a minimum of one pixel. The price is that on very small buttons, below about 26 pixels, the round lead ends touch the border, as Connect's already do today. I accept that, because a visible border matters more there.

Nothing changes for callers in how they ask for a picture. The ids, the default size and the pixmap's dimensions stay, and an odd id is still the pressed picture. The comment about the one-pixel shift would become false at larger sizes, so it has to describe the border's width instead.

A useful test compares pictures 1612 and 1616 at the default size. Their outermost pixel columns should match, because both leads now stop at the same marks, whereas today Disconnect paints over the border at mid-height. The two pictures should still differ as a whole. A second check could render a button at 112 and confirm that a pixel near the corner, inside a radius of 6 but outside one of 12, is transparent. I would compare colours with some tolerance, since the drawing is antialiased.

@@ -8,6 +8,38 @@
 
 enum class Glyph { kConnect, kDisconnect, kAdd, kDelete, kProperties };
 
+// The default size of a picture. Lengths given in pixels are those at this size and scale from it.
+constexpr qreal kDesignSize = 56.0;
+
+// Draws the two plug halves and their leads on an s by s square with the painter's current pen,
+// joined for Connect or apart for Disconnect. The leads end at the same outer marks either way, so
+// Disconnect reaches no further out than Connect.
+void DrawPlug(QPainter& p, bool joined, int s) {
+  const qreal middle = s * 0.5, top = s * 0.38, height = s * 0.24;
+  // Apart, the halves are narrower, which leaves room for the leads and the prongs.
+  const qreal width = joined ? s * 0.25 : s * 0.18;
+  const qreal gap = joined ? 0 : s * 0.14;
+  const qreal radius = 3 * s / kDesignSize;
+  const QRectF socket(middle - gap - width, top, width, height);
+  const QRectF plug(middle + gap, top, width, height);
+  if (!joined) {
+    // The prongs come first, so that the plug's outline covers their inner ends.
+    const QPen outline = p.pen();
+    QPen prong = outline;
+    prong.setWidthF(s * 0.04);
+    p.setPen(prong);
+    p.drawLine(QPointF(middle, s * 0.44), QPointF(plug.left(), s * 0.44));
+    p.drawLine(QPointF(middle, s * 0.56), QPointF(plug.left(), s * 0.56));
+    p.setPen(outline);
+  }
+  p.setBrush(QColor(90, 150, 90));
+  p.drawRoundedRect(socket, radius, radius);
+  p.setBrush(QColor(210, 180, 80));
+  p.drawRoundedRect(plug, radius, radius);
+  p.drawLine(QPointF(s * 0.1, middle), QPointF(socket.left(), middle));
+  p.drawLine(QPointF(plug.right(), middle), QPointF(s * 0.9, middle));
+}
+
 // Draws on an s by s square. m and e are the quarter and three-quarter marks, 14 and 42 for the
 // default size of 56, and the pen is s/12 wide, about 4.7 at that size.
 void DrawGlyph(QPainter& p, Glyph glyph, int s) {
@@ -16,17 +48,9 @@
   const qreal m = s * 0.25, e = s * 0.75;
   switch (glyph) {
     case Glyph::kConnect:
-    case Glyph::kDisconnect: {
-      // Two plug halves, joined or apart.
-      const qreal gap = glyph == Glyph::kConnect ? 0 : s * 0.12;
-      p.setBrush(QColor(90, 150, 90));
-      p.drawRoundedRect(QRectF(m - gap, s * 0.38, s * 0.25, s * 0.24), 3, 3);
-      p.setBrush(QColor(210, 180, 80));
-      p.drawRoundedRect(QRectF(s * 0.5 + gap, s * 0.38, s * 0.25, s * 0.24), 3, 3);
-      p.drawLine(QPointF(s * 0.1 - gap, s * 0.5), QPointF(m - gap, s * 0.5));
-      p.drawLine(QPointF(e + gap, s * 0.5), QPointF(s * 0.9 + gap, s * 0.5));
+    case Glyph::kDisconnect:
+      DrawPlug(p, glyph == Glyph::kConnect, s);
       break;
-    }
     case Glyph::kAdd:
       p.drawLine(QPointF(s * 0.5, m), QPointF(s * 0.5, e));
       p.drawLine(QPointF(m, s * 0.5), QPointF(e, s * 0.5));
@@ -69,6 +93,9 @@
   // In each pair the odd id is the pressed picture: 1612 is Connect normal and 1613 is Connect
   // pressed.
   const bool pressed = id % 2 == 1;
+  const qreal scale = size / kDesignSize;
+  // The border's width, also its inset and the pressed shift: never thinner than one pixel.
+  const qreal edge = qMax(qreal(1), scale);
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -78,10 +105,11 @@
   face.setColorAt(0, pressed ? QColor(170, 170, 150) : QColor(240, 240, 225));
   face.setColorAt(1, pressed ? QColor(210, 210, 195) : QColor(190, 190, 170));
   p.setBrush(face);
-  p.setPen(QColor(120, 120, 100));
-  p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), 6, 6);
-  // On a pressed button the glyph is drawn one pixel right and down so it appears pushed in.
-  if (pressed) p.translate(1, 1);
+  p.setPen(QPen(QColor(120, 120, 100), edge));
+  p.drawRoundedRect(QRectF(edge, edge, size - 2 * edge, size - 2 * edge), 6 * scale, 6 * scale);
+  // On a pressed button the glyph is drawn right and down by the border's width, one pixel at the
+  // default size, so it appears pushed in.
+  if (pressed) p.translate(edge, edge);
   DrawGlyph(p, glyph, size);
   return pixmap;
 }
